The exhaustive JIS X 0208 check of query decoding covers EUC-JP and ISO-2022-JP, but not UTF-8. Run the same check on UTF-8 input, both when the charset is named "UTF-8" and when UTF-8 has to be detected under "ShiftJIS|UTF-8". Positions that iconv cannot map stay skipped. Without this, a mapping or detection fault that hits only some characters could go unnoticed.

The sweep walks all 94 rows and 94 cells, builds an encoded input for each position, asks iconv for the CP932 bytes and compares both decoding functions with that answer. Its comment limits it to EUC-JP and ISO-2022-JP. UTF-8 is one of the charset names the decoder documents, and individual examples elsewhere probably touch it, but a few examples cannot show that a whole character set survives. Detection deserves the same breadth, because it has to accept two-byte as well as three-byte sequences.

The obstacle is that sweep uses its charset argument twice: as the name given to the decoder and as the source encoding given to platform::convertStrict. "ShiftJIS|UTF-8" means something to the decoder, but it is not an iconv encoding. Passing it today makes convertStrict return false at each position, so every position is skipped and mapped stays 0. An optional third argument, iconvName, separates the two roles. When it is absent it takes the value of charset, so the EUC-JP and ISO-2022-JP calls need no change. A second copy of the loop would also work, but it would duplicate the comparison that all the sweeps should share.

The UTF-8 input can come from the same row and cell numbers by converting the EUC-JP pair with convertStrict. I prefer this to computing code points in the test, which would need a mapping table of its own. Where EUC-JP has no character, the helper returns an empty string. The sweep has to skip that explicitly, because converting empty input probably succeeds and would inflate mapped with comparisons that check nothing.

Take row 4, cell 2. Its EUC-JP bytes are A4 A2, its UTF-8 form is E3 81 82, and the expected CP932 bytes are 82 A0. With "ShiftJIS|UTF-8" as the only name, the present loop skips this position; with "UTF-8" as iconvName it compares the decoded result with 82 A0. Row 6, cell 33 is the Greek alpha, CE B1 in UTF-8 and 83 BF in CP932. The bytes CE B1 are also two valid half-width katakana in CP932, so a detector that overlooked two-byte sequences would return CE B1 unchanged, and the sweep would list 6-33 as a mismatch.

Both new tests should require more than 6800 mapped positions, as the ISO-2022-JP test does, so that a sweep that skips nearly everything cannot pass. The same bound should hold, since iconv probably converts between these encodings through Unicode anyway, which makes the detour over UTF-8 lose nothing. The mismatch string must be empty. The header promises that valid UTF-8 with at least one multi-byte character is taken as UTF-8 under the combined name, so the detection test asks for no more than the documented behaviour. The comment above the sweep has to name UTF-8 too.

@@ -81,22 +81,27 @@
     }
 }
 
-// Every JIS X 0208 position, as EUC-JP and as ISO-2022-JP, decodes to the bytes iconv gives
-// for it in CP932. Positions iconv does not map are skipped.
+// Every JIS X 0208 position, as EUC-JP, as ISO-2022-JP and as UTF-8, decodes to the bytes
+// iconv gives for it in CP932. Positions iconv does not map are skipped.
 struct SweepResult
 {
     int mapped = 0;
     std::string mismatches; // "row-cell" of each difference
 };
 
-template <typename MakeInput> SweepResult sweep(const char* charset, MakeInput makeInput)
+// iconvName is the encoding of the input where charset is not a name iconv knows. An empty
+// input stands for a position without a character.
+template <typename MakeInput>
+SweepResult sweep(const char* charset, MakeInput makeInput, const char* iconvName = nullptr)
 {
+    if (!iconvName)
+        iconvName = charset;
     SweepResult result;
     for (int row = 1; row <= 94; ++row) {
         for (int cell = 1; cell <= 94; ++cell) {
             const std::string encoded = makeInput(row, cell);
             std::string expected;
-            if (!platform::convertStrict(charset, "CP932", encoded, expected))
+            if (encoded.empty() || !platform::convertStrict(iconvName, "CP932", encoded, expected))
                 continue;
             ++result.mapped;
             const std::u16string text = escapeAll(encoded);
@@ -126,4 +131,27 @@
     EXPECT_EQ(r.mismatches, "");
 }
 
+// The character at a JIS X 0208 position as UTF-8, empty where EUC-JP has none.
+std::string utf8At(int row, int cell)
+{
+    const std::string eucJp{char(0xA0 + row), char(0xA0 + cell)};
+    std::string utf8;
+    return platform::convertStrict("EUC-JP", "UTF-8", eucJp, utf8) ? utf8 : std::string();
+}
+
+TEST(DecodeQuery, EveryJisX0208CharacterAsUtf8)
+{
+    const SweepResult r = sweep("UTF-8", utf8At);
+    EXPECT_GT(r.mapped, 6800);
+    EXPECT_EQ(r.mismatches, "");
+}
+
+// Two-byte sequences (Greek, Cyrillic) must be detected as well as three-byte ones.
+TEST(DecodeQuery, EveryJisX0208CharacterAsDetectedUtf8)
+{
+    const SweepResult r = sweep("ShiftJIS|UTF-8", utf8At, "UTF-8");
+    EXPECT_GT(r.mapped, 6800);
+    EXPECT_EQ(r.mismatches, "");
+}
+
 } // namespace
